Ending the trophy tutorial does not fully restore the trophy room. If it ends while coins are still to be collected, the card list stays locked against vertical scrolling. If it ends after the arrow has started swinging, the arrow keeps whatever height it had reached, so a later run swings from there. After the tutorial ends, the list should scroll and the arrow should stand at its original height.

`DisableBackButtonPriority` is where the tutorial is taken down. It clears the session flag, hides the background, drops the `_coinsCountChanged` subscription, kills `_arrowMove`, hides the arrow and destroys the back button's extra components. Two pieces of state are left behind. Scrolling is never touched there, although `TryEnableTutorial` locks the list until the coins are in. The arrow is also left wherever the yoyo tween had moved it, because `Kill` stops a tween in place.

The scroll lock matters when the tutorial ends early. The comment about `Get` yielding null already allows for a button that was never raised, so this method expects that case. The usual unlock comes from `ChangeBackButtonOrder`, which returns at once while `tutorialCoinsCount` is above 0. With a count of 1, ending the tutorial now drops the subscription and clears the flag while vertical scrolling is still off, so probably nothing unlocks the list on later visits. I want the teardown to call `SetVertical(true)` itself. When the coins were all collected, scrolling is normally on already and the call changes nothing, so I see no need for a condition. Calling `ChangeBackButtonOrder` from the teardown instead would not help, because its count check would still return early.

The arrow problem shows on a second run. `ChangeBackButtonOrder` computes the target as the current y plus 100. From y 50 the arrow swings to 150 and back. If the tween is killed at y 120, the arrow is hidden at 120, and the next run swings between 120 and 220. With the resting height recorded before the tween starts and put back when the tween ends, the same kill leaves the arrow at 50, and the next run swings to 150 again. `Complete` is no substitute for this: on an endless tween it only ends the current loop, which can be at the top.

I prefer to do the restoring in an `OnKill` callback, because the resting height is known exactly where the tween is created and the class needs no further member for it. `OnKill` also runs when the tween's target is destroyed, so the callback must not hold a bare pointer to the arrow. An `engine::Ref` gives null in that case, and the callback then does nothing. Only y is written back, since the tween animates only y; x keeps its current value. When the arrow never started, `_arrowMove` is an empty handle, and killing it does nothing.

A test should end the tutorial with a count of 1 and check that `Vertical()` is true and that the back button has no canvas of its own. A second test should set the count to 0, let the arrow move part of the way, end the tutorial and expect the starting y. Starting the tutorial again should then give a swing from that same height. It is also worth destroying the arrow during its swing to confirm that the callback copes with a missing target.

@@ -80,6 +80,11 @@
     session->SetTrophyTutorial(false);
     _scene.tutorialBackground->SetActive(false);
     _coinsCountChanged.Reset();
+    // The tutorial can end while coins are still missing. The subscription dropped above was then
+    // what would have led to the unlock, so the list has to be unlocked here. After a finished
+    // tutorial it already scrolls and this changes nothing.
+    _scene.scrollRect->SetVertical(true);
+    // The kill also returns the arrow to the height it had before it began to swing.
     _arrowMove.Kill();
     _scene.tutorialArrow->GetGameObject()->SetActive(false);
     // The components go in the reverse of the order they were added. Get yields null when the
@@ -133,10 +138,20 @@
     _coinsCountChanged.Reset();
     engine::RectTransform* arrow = _scene.tutorialArrow;
     arrow->GetGameObject()->SetActive(true);
+    const float restY = arrow->AnchoredPosition().y;
     // The target is relative to where the arrow stands: from y 50 it swings up to 150 and back
-    // until the tween is killed.
-    _arrowMove = engine::WidgetTweens::AnchorPosY(arrow, arrow->AnchoredPosition().y + 100.0f, 1.0f)
-                     .SetLoops(-1, engine::LoopType::Yoyo);
+    // until the tween is killed. The kill can come anywhere in the swing, so the arrow is then put
+    // back to 50; left at 120, say, it would swing up to 220 the next time.
+    // The callback also runs when the arrow itself is destroyed, hence the weak reference.
+    _arrowMove = engine::WidgetTweens::AnchorPosY(arrow, restY + 100.0f, 1.0f)
+                     .SetLoops(-1, engine::LoopType::Yoyo)
+                     .OnKill([arrowRef = engine::Ref<engine::RectTransform>(arrow), restY]() {
+                         engine::RectTransform* stopped = arrowRef.Get();
+                         if (stopped == nullptr) return;
+                         engine::Vector2 position = stopped->AnchoredPosition();
+                         position.y = restY;
+                         stopped->SetAnchoredPosition(position);
+                     });
     engine::GameObject* button = _scene.backButton->GetGameObject();
     auto* canvas = button->AddComponent<engine::Canvas>();
     // With sorting of its own the button no longer follows its parent canvas, so it can be drawn
